The concurrency test creates a single flow, so it covers clashing file names only between executions of that one flow. Two flows that deliver into the same target folder can clash in the same way, and no case here checks that neither overwrites the other's scans. Please cover two flows that share a target folder and receive files of the same name at once: every scan and every file already in the folder must survive under its own name. While QVRProcess is held elsewhere, the tests should also confirm that no scan has reached the target folder yet.

The present test builds one flow through `NewFlow`, with the options that rename scans to the prefix `Image`, move them to the target and launch a program. While another process holds the mutex, the test checks that `Tree(temporary)` has `kFiles` entries. This is the right scenario for one flow, but the executions share everything: one set of options, one flow object and one temporary folder.

That leaves a gap. Scans of two flows probably wait in different folders, because the temporary folder's name is built from the flow's ID. Nothing in those folders would then keep the flows apart; they meet only in the target. If the choice of a free name were serialized per flow instead of by QVRProcess, two workers could both see `Image(2).pdf` as free, and one scan would replace the other. A test with a single flow passes in either situation.

The second gap is in the check made during the hold. Counting four files in the temporary folder shows that the scans are waiting, but it says nothing about the target. A worker that copied its file to the target too early and left the waiting file in place would still satisfy the count. The target holds exactly two files beforehand, `Doc.pdf` and `Image.pdf`, so I can require that `Tree(target).size()` is still 2 before `Kill(*holder)`. The header comment already promises that the workers wait, so this check follows from behaviour the test claims today.

For the new case I create two flows with identical options and let them take turns: scans 0 and 2 go to the first flow, scans 1 and 3 to the second. Each flow then has two workers waiting alongside the other's two, so clashes within a flow and across flows happen in one run. The setup otherwise matches the first case, including the helper that holds QVRProcess from before the first `Execute`, so that no worker can finish before all four scans have been handed over.

I considered changing the existing case to use two flows instead of adding a case. That would lose the plain case of one flow, and a failure would no longer tell whether one flow or the combination is at fault. Two cases under the same `Execution` fixture keep that distinction, and the existing test keeps its name. The price is some repeated setup, which I accept because each case can then be read on its own.

The option list is the one part I do not want to write twice, because two copies could drift apart and the cases would then test different configurations. I move it unchanged into a small function, `ImageScansInto`, which takes the target and the launcher. It has to receive the launcher as an argument, since `launcher` is a protected member of the fixture and a free function cannot reach it. The first case gets the same six options in the same order as now.

With four scans, the expected result in the new case is concrete. `Image.pdf` is taken and counters start at 2, so the target must end with `Image(2).pdf` to `Image(5).pdf` beside the two kept files, six files in all. If each flow picked names without regard to the other, both could choose `Image(2).pdf` and `Image(3).pdf`; the target would then hold four files, and two scans would be missing from the set of contents. The existing case never gives a second flow the chance to cause that loss.

Which scan gets which number depends on the order in which the workers obtain the mutex, so I compare names and contents as separate sets instead of pairing them. The contents matter as much as the names: `kept Doc.pdf` and `kept Image.pdf` show that the old files were not replaced, and `scan 0` to `scan 3` show that each flow's scans arrived. Before reading the target, the case waits for `Launches()` to reach `kFiles`, because a launch comes after the file has been moved.

I leave the temporary folders out of the new case. Their layout is already checked for one flow, and this case is about the target, where the two flows meet. The comment at the top has to change as well, since it would otherwise describe only part of what is tested; it should mention both the single flow and the two flows sharing a target folder.

@@ -1,5 +1,6 @@
-// Several executions at once whose files have the same name: while QVRProcess is held elsewhere every worker
-// waits with its file in the temporary folder; released, they take distinct names in the target folder.
+// Several executions at once whose files have the same name, of one flow or of two flows sharing a target
+// folder: while QVRProcess is held elsewhere every worker waits with its file in the temporary folder;
+// released, they take distinct names in the target folder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,20 +16,25 @@
 
 constexpr int kFiles = 4;
 
+// The options of a flow that names its scans Image, moves them to the target and launches each.
+Options ImageScansInto(const fs::path& target, const fs::path& launcher) {
+    return {
+        {u"MoveToFolder", CComVariant(true)},
+        {u"OverrdScanfileName", CComVariant(true)},
+        {u"LaunchPgm", CComVariant(true)},
+        {u"OverrdScanfileName/Fileformat_CustomPrefix", CComVariant(u"Image")},
+        {u"MoveToFolder/TargetPath", CComVariant(CComBSTR(std::string_view(target.string())))},
+        {u"LaunchPgm/AppPath", CComVariant(CComBSTR(std::string_view(launcher.string())))},
+    };
+}
+
 TEST_F(Execution, ClashingNamesExecutedAtOnceEndInDistinctNames) {
     const fs::path target = work / "Scans";
     // Both the received name and the custom prefix's name exist in the target beforehand, so every
     // scan needs a counter, and a replaced file would show by its lost content.
     Write(target / "Doc.pdf", "kept Doc.pdf");
     Write(target / "Image.pdf", "kept Image.pdf");
-    const CComPtr<IVarnoXBFlow> flow = NewFlow({
-        {u"MoveToFolder", CComVariant(true)},
-        {u"OverrdScanfileName", CComVariant(true)},
-        {u"LaunchPgm", CComVariant(true)},
-        {u"OverrdScanfileName/Fileformat_CustomPrefix", CComVariant(u"Image")},
-        {u"MoveToFolder/TargetPath", CComVariant(CComBSTR(std::string_view(target.string())))},
-        {u"LaunchPgm/AppPath", CComVariant(CComBSTR(std::string_view(launcher.string())))},
-    });
+    const CComPtr<IVarnoXBFlow> flow = NewFlow(ImageScansInto(target, launcher));
     // The folder's name takes eight characters of the flow's ID, leaving out the first one.
     const fs::path temporary = tessaly::os::privateTempRoot() / ("QVR~" + IdOf(flow).substr(1, 8));
     std::string report;
@@ -47,6 +53,7 @@
     }
     EXPECT_EQ(Tree(temporary).size(), static_cast<std::size_t>(kFiles))
         << "every file waits under a name of its own";
+    EXPECT_EQ(Tree(target).size(), 2u) << "no scan reaches the target while the mutex is held";
     // The holder dies without releasing the mutex in order, and the waiting workers must still get
     // it.
     Kill(*holder);
@@ -70,5 +77,37 @@
     EXPECT_TRUE(Tree(temporary).empty());
 }
 
+TEST_F(Execution, ClashingNamesOfTwoFlowsEndInDistinctNames) {
+    const fs::path target = work / "Scans";
+    Write(target / "Doc.pdf", "kept Doc.pdf");
+    Write(target / "Image.pdf", "kept Image.pdf");
+    const CComPtr<IVarnoXBFlow> flows[] = {NewFlow(ImageScansInto(target, launcher)),
+                                           NewFlow(ImageScansInto(target, launcher))};
+    std::string report;
+    const auto holder = Helper({"hold-mutex", "QVRProcess"}, report);
+    ASSERT_EQ(report, "held");
+    // The flows take turns, so each has two workers waiting beside the two of the other.
+    for (int i = 0; i < kFiles; ++i) {
+        const fs::path received = ftpRoot / ("session" + std::to_string(i)) / "Doc.pdf";
+        Write(received, "scan " + std::to_string(i));
+        ASSERT_EQ(flows[i % 2]->Execute(CComBSTR(std::string_view(received.string())), CComBSTR(u""), 0, 0,
+                                        VARIANT_FALSE, nullptr),
+                  S_OK);
+    }
+    EXPECT_EQ(Tree(target).size(), 2u) << "no scan reaches the target while the mutex is held";
+    Kill(*holder);
+    ASSERT_TRUE(WaitFor([&] { return Launches().size() == kFiles; }));
+    std::set<std::string> names, contents;
+    for (const auto& [path, content] : Tree(target)) {
+        names.insert(path);
+        contents.insert(content);
+    }
+    // The counters run on across the flows; a name chosen twice would lose a scan.
+    EXPECT_EQ(names, (std::set<std::string>{"Doc.pdf", "Image.pdf", "Image(2).pdf", "Image(3).pdf",
+                                            "Image(4).pdf", "Image(5).pdf"}));
+    EXPECT_EQ(contents, (std::set<std::string>{"kept Doc.pdf", "kept Image.pdf", "scan 0", "scan 1", "scan 2",
+                                               "scan 3"}));
+}
+
 } // namespace
 } // namespace draventh::testing
